The full-disk test runs through all the file writers in a single loop. When one of its ASSERT checks fails, the test ends there, so the writers after that one are never tried. The test also has one result for all writers, and a single writer cannot be run alone.

Please make each writer in the list a test of its own, with a readable name taken from its description. The checks themselves should stay as they are. The old single test name may go, but the new names should still begin with FileWriters.

The test `AWriterOnAFullDiskKeepsTheOldFileAndSaysSo` loops over `writers()` and runs the same checks on each `Writer`. It uses `SCOPED_TRACE(w.what)` so that a failure message tells which writer it was. This is a hand-made form of something GoogleTest offers directly: one test body instantiated for a list of values.

The loop has a real cost. The body holds three ASSERT checks: that the size limit is active, that the same writer succeeds once there is room, and that the written file can be opened. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A failure in one writer therefore hides the state of those behind it, and a second broken writer only shows up after the first is repaired.

Take the first entry, "PLC declaration export", and suppose that its second write, the one with room, returns false. Under the present lines `ASSERT_TRUE(w.write(kept.path(), &why))` fails, the test function returns, and no other writer is tried. The result is one failed test with a trace line naming the PLC export. With a test for each writer, `FileWriters/EveryWriter.AWriterOnAFullDiskKeepsTheOldFileAndSaysSo/PLC_declaration_export` fails and every other writer still runs and reports its own result.

A failing EXPECT behaves differently today. If the old file of that same writer were changed by the failed write, `EXPECT_EQ(kept.changes(), QString())` would record a failure and the loop would go on. The other writers are covered in that case, but the outcome is still a single red test, and one has to read the trace to see whose failure it is. With separate tests, the name of the failed test already says it.

I considered turning the ASSERT checks into EXPECT checks followed by `continue`. That would keep the loop going, but it spreads control flow through the body and still gives one result for all writers. Moving the body into a helper function called from the loop has the same second drawback. A value-parameterized test solves both problems with the library already in use, and the body becomes shorter and loses one level of indentation.

The fixture is an empty class, `EveryWriter`, derived from `testing::TestWithParam<Writer>`. I do not name it `FileWriters`, because the module log test uses that suite name with plain `TEST`, and sharing one name between a fixture class and a plain suite is confusing. I use `FileWriters` as the instantiation prefix instead, so a filter such as `FileWriters*` selects both kinds. A filter that spells out `FileWriters.AWriterOnAFullDiskKeepsTheOldFileAndSaysSo` no longer matches anything, and neither does `FileWriters.*` for these tests. Whether a build script uses such a filter still has to be checked.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The `what` texts are written for people and contain spaces, so a small name function replaces each space with an underscore. I prefer that to a second identifier in `Writer`, which would have to be kept in step with `what` in every entry. The condition on `what` belongs in the comment beside the member, because a hyphen or a duplicate would make the test program abort at start-up rather than fail one test.

`Writer` also needs a `PrintTo`. GoogleTest prints the parameter when a test fails and when it lists the tests, and for a struct it cannot print it falls back to dumping raw bytes. With a `std::function` and a `QString` inside, those bytes mean nothing and can differ from run to run. Printing `what` gives the same information that `SCOPED_TRACE` gives now, so the trace line is no longer needed.

The moment at which `writers()` is called changes as well. GoogleTest evaluates the generator when it registers the parameterized tests, which happens during its initialization and also when the tests are merely listed. That is harmless as long as building the list only stores texts and lambdas, with the actual writing left to the call of `w.write`. Any new entry should keep to that and do its work inside the lambda. The list itself keeps its order and contents.

What the tests pin down stays the same for each writer. The write under the limit of 8 bytes returns false, the old file is unchanged with nothing beside it, and "File too large" appears in the reason where `givesReason` is set. With room, the same writer then replaces the file. Each test builds its own `KeptFile` and its own `why`, as each pass of the loop does now, so the tests share nothing through these objects and can run singly. The new headers are `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<string>` for the test name.

@@ -1,7 +1,10 @@
 // Every writer of a file the user chose or the program replaces, on a disk that runs out of room
 // in the middle of the write: the old file stays byte for byte, nothing is left beside it, and the
 // writer says that it failed (with the system's text where it gives a reason).
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -31,14 +34,22 @@
 using Write = std::function<bool(const QString& path, QString* why)>;
 
 struct Writer {
-    const char* what;
+    const char* what;     // letters and spaces only, and unique: it names the writer's test
     QString name;         // the file's name (some writers choose it themselves)
     Write write;
     bool givesReason;     // the system's text comes back
 };
 
+// What GoogleTest shows for a writer, in place of the bytes of the struct.
+void PrintTo(const Writer& w, std::ostream* os)
+{
+    *os << w.what;
+}
+
 const QString kLong = QString(300, QLatin1Char('x'));
 
+// The writers under test, each of them a test of its own. The list is also built when the tests are
+// only listed: the work of an entry belongs into its lambda.
 std::vector<Writer> writers()
 {
     return {
@@ -110,30 +121,40 @@
     };
 }
 
-TEST(FileWriters, AWriterOnAFullDiskKeepsTheOldFileAndSaysSo)
+class EveryWriter : public testing::TestWithParam<Writer> {};
+
+// The writer's description as a test name, which may hold no spaces.
+std::string writerTestName(const testing::TestParamInfo<Writer>& info)
 {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.what);
-        test::KeptFile kept(w.name);
-        bool written = true;
-        QString why;
-        {
-            test::ScopedFileSizeLimit full(8);
-            ASSERT_TRUE(full.active());
-            written = w.write(kept.path(), &why);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(kept.changes(), QString());
-        if (w.givesReason)
-            EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-        // With room the same writer replaces the file.
-        ASSERT_TRUE(w.write(kept.path(), &why)) << why.toStdString();
-        QFile f(kept.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_NE(f.readAll(), kept.old());
+TEST_P(EveryWriter, AWriterOnAFullDiskKeepsTheOldFileAndSaysSo)
+{
+    const Writer& w = GetParam();
+    test::KeptFile kept(w.name);
+    bool written = true;
+    QString why;
+    {
+        test::ScopedFileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        written = w.write(kept.path(), &why);
     }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kept.changes(), QString());
+    if (w.givesReason)
+        EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+
+    // With room the same writer replaces the file.
+    ASSERT_TRUE(w.write(kept.path(), &why)) << why.toStdString();
+    QFile f(kept.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), kept.old());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileWriters, EveryWriter, testing::ValuesIn(writers()), writerTestName);
 
 // The log of a native module is written whole at every flush: a flush on a full disk keeps the
 // last log that was written.
